Setting the cancel flag should end a tag search soon, wherever the search happens to be. Today the flag is looked at only where the scan meets a "<", so a long stretch without markup is crossed to its end first. A search for several tags can also begin further scans after the flag has already ended one. Make long stretches without "<" cancellable at the same one-megabyte interval, and have a multi-tag search start no further scan once the flag has ended one. Searches whose flag is absent or never set must give the same results as now.

The cancel check sits in CancelledAt, which compares the current position with the last place where the flag was looked at and calls IsCancelled once kCancelCheckBytes, that is 1 << 20 bytes, lie between them. Both Find and FindBatch call it only after memchr has returned a hit. The distance is therefore measured only at a found byte, and whatever lies between two hits is crossed in a single memchr call that knows nothing of the flag.

That is fine for dense markup, where hits come often. It is not fine for a text with a very long run of plain characters, because memchr gets everything up to the end of the searchable range. The header promises that the flag is looked at every megabyte of a scan, and these loops do not keep that promise. The update cycle and the feed walk both pass a flag into these searches, so the promise matters to real callers.

Take a text that is "<title>a</title>" followed by 64 MB of the letter x, searched by FindElements for the title tag, with the flag set while the scan is about 2.5 MB in. The last "<" is at index 8. Under the present lines the next memchr starts at index 9 and runs through all the remaining bytes. It returns null, the loop breaks, and the content "a" is even stored although the flag is set. With the new lines the scan looks at the flag at index 1048576, again at 2097152, and at 3145728 it sees the flag and stops, leaving the output as it was.

I want the bounded scan in one helper, because both loops have the same weakness. FindByte takes over the job of CancelledAt: it looks at the flag when a look is due, then gives memchr only the bytes that lie before the next look, and repeats. Because the stretch is computed from the checked position, many short hits and one long run share the same interval. Simply cutting the text into fixed chunks in each loop would duplicate that arithmetic, and a marker that spans a chunk border would need care. Here only the search for the first byte is cut, while StartsWith still sees the whole remaining text.

The helper has to tell "not there" from "cancelled". Find treats both the same, since it gives npos either way, but FindBatch does not: when no "<" is left it must go on to fill the outputs, and when the flag ended the pass it must leave them alone. I could ask IsCancelled after a null result, but then a text shorter than a megabyte, which today is searched to the end even under a set flag, would lose its results. So FindByte returns end for no hit and null only when the flag stopped it. In Find the range ends at last + 1, hence the p > last test. In FindBatch a returned end gives an empty rest, which the existing size check already turns into a break.

The second weakness is in what follows a cancelled scan. FindBatch returns nothing, so FindElements goes on to the next batch, which scans up to another megabyte before it looks at the flag. With more than kBatch tags and a 2 MB text of nothing but "<", a flag set beforehand stops the first batch at index 1048576, and then the second batch covers the same ground again. If FindBatch returns whether it ran to completion, FindElements can stop after the first batch.

The same applies inside a batch, after the pass. Each tag with an open marker and no empty form gets its own TakeContent call, and each of those starts a fresh scan with a fresh interval. When one of them misses and the flag is set, I stop there. A miss on its own proves nothing, since the close marker may simply be absent, so both conditions are needed. Contents already stored for earlier tags stay stored.

Two results under a set flag do change. A long tail without "<" now leaves the outputs alone where they were filled before, as in the example. Also, after an unclosed element the later tags of the call are no longer filled, even in a short text. Both agree with the rule that a cancelled search gives what finding nothing gives, and the caller tells the cases apart by the flag.

Without a flag, or with one that is never set, nothing differs: IsCancelled is false, FindByte reaches the same first hit as one unbroken memchr, and the new early returns cannot be taken. The extra cost is one more memchr call for each megabyte without a hit, which is negligible.

Tests should pin a preset flag with one complete element followed by more than a megabyte of plain characters, expecting the output untouched, and the same text with the flag clear, expecting the content. A "<" at offsets 1048575, 1048576 and 1048577 from the start of the text is worth checking too, because that is where one stretch ends and the next begins. Finally, a short text under a set flag with a complete element should still give its content.

@@ -17,13 +17,24 @@
 // milliseconds of scanning at worst, a text of nothing but "<".
 constexpr ptrdiff_t kCancelCheckBytes = 1 << 20;
 
-// Looks at the flag each time a scan at `p` has gone kCancelCheckBytes
-// past `*checked`.
-bool CancelledAt(const char* p, const char** checked,
-                 const std::atomic<bool>* cancel) {
-  if (p - *checked < kCancelCheckBytes) return false;
-  *checked = p;
-  return IsCancelled(cancel);
+// The first `byte` in [p, end), or `end` when there is none, or null when
+// the flag ends the scan. The flag is looked at each time the scan has gone
+// kCancelCheckBytes past `*checked`, also amid a long stretch without the
+// byte: memchr never gets more at once than lies before the next look.
+const char* FindByte(const char* p, const char* end, char byte,
+                     const char** checked, const std::atomic<bool>* cancel) {
+  while (p < end) {
+    if (p - *checked >= kCancelCheckBytes) {
+      *checked = p;
+      if (IsCancelled(cancel)) return nullptr;
+    }
+    const ptrdiff_t stretch =
+        std::min<ptrdiff_t>(end - p, kCancelCheckBytes - (p - *checked));
+    const void* const found = memchr(p, byte, static_cast<size_t>(stretch));
+    if (found) return static_cast<const char*>(found);
+    p += stretch;
+  }
+  return end;
 }
 
 // Whether `text` begins with `marker`. The last byte is compared first:
@@ -47,9 +58,8 @@
   const char* const last = end - marker.size();
   const char* checked = begin + from;
   for (const char* p = begin + from; p <= last; ++p) {
-    p = static_cast<const char*>(
-        memchr(p, marker[0], static_cast<size_t>(last - p) + 1));
-    if (!p || CancelledAt(p, &checked, cancel)) break;
+    p = FindByte(p, last + 1, marker[0], &checked, cancel);
+    if (!p || p > last) break;
     if (StartsWith(std::string_view(p, static_cast<size_t>(end - p)), marker))
       return static_cast<size_t>(p - begin);
   }
@@ -88,7 +98,9 @@
   return c + tag.close().size();
 }
 
-void FindBatch(std::string_view text, std::span<const Tag> tags,
+// FindElements for at most kBatch tags. Returns false when the flag ended
+// the search, so that the caller begins no further batch.
+bool FindBatch(std::string_view text, std::span<const Tag> tags,
                std::span<std::string_view> out,
                const std::atomic<bool>* cancel) {
   const size_t n = tags.size();
@@ -102,9 +114,8 @@
   const char* const end = begin + text.size();
   const char* checked = begin;
   for (const char* p = begin; without_empty > 0 && p < end; ++p) {
-    p = static_cast<const char*>(memchr(p, '<', static_cast<size_t>(end - p)));
-    if (!p) break;
-    if (CancelledAt(p, &checked, cancel)) return;
+    p = FindByte(p, end, '<', &checked, cancel);
+    if (!p) return false;
     const std::string_view rest(p, static_cast<size_t>(end - p));
     if (rest.size() < 2) break;
     for (size_t i = 0; i < n; ++i) {
@@ -122,11 +133,16 @@
     }
   }
   for (size_t i = 0; i < n; ++i) {
-    if (empty_at[i] != kNone)
+    if (empty_at[i] != kNone) {
       out[i] = text.substr(empty_at[i], 0);
-    else if (open_at[i] != kNone)
-      TakeContent(text, tags[i], open_at[i], &out[i], cancel);
+    } else if (open_at[i] != kNone) {
+      const size_t past =
+          TakeContent(text, tags[i], open_at[i], &out[i], cancel);
+      // A miss under a set flag may be a scan cut short: begin no other.
+      if (past == kNone && IsCancelled(cancel)) return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -159,7 +175,8 @@
                   const std::atomic<bool>* cancel) {
   for (size_t i = 0; i < tags.size(); i += kBatch) {
     const size_t n = std::min(kBatch, tags.size() - i);
-    FindBatch(text, tags.subspan(i, n), out.subspan(i, n), cancel);
+    if (!FindBatch(text, tags.subspan(i, n), out.subspan(i, n), cancel))
+      return;
   }
 }
 
